The side panes give no diagnostic output of their own. A back icon that cannot be loaded leaves a blank button, a pane handed its present content again loses that widget later, and a slow search freezes the interface, all without a message from the pane code. The search delay is equally hard to follow. Please have the panes report these three problems by default. On request, they should also trace content changes and the course of a search, naming the pane's class. Search text must stay out of the log, and pane behaviour must not change.

The code behind the side panes has several points where something can go wrong quietly, and a few where the order of events matters but leaves no trace. I want both kinds to show up in a log without altering what a pane does. The two kinds need different treatment: a fault should be reported by default, whereas a record of ordinary steps is useful only to somebody who is investigating.

The first silent fault is in `White`. It builds a temporary `QSvgRenderer` from the resource path and calls `render` at once, so nobody asks whether the SVG was loaded. If it was not, nothing is painted, and the `SourceIn` fill that follows keeps the image's alpha, which is zero everywhere. The result is a fully transparent icon. Qt's SVG module may print something of its own about the file, but that message would not say that a pane icon is blank as a consequence.

The second is in `Renew`. It takes the old widget out of the scroll area, hides it and calls `deleteLater()` on it, then installs `fresh`. If a caller passes the widget that is already the content, `old` and `fresh` are the same object. That widget goes back into the scroll area with its deletion already scheduled, so it disappears once the event loop gets to it, and `content` is left pointing at a deleted object. The cause is then far away from the symptom.

The third concerns `Search`. `Run` calls it directly from the timer's slot, so it runs in the interface thread. While it works, the spinner cannot animate and input is not handled. A pane with many rows could become sluggish here, and nothing would tell us which pane was slow or for how long.

For output I use a `QLoggingCategory` called `ui.pane` instead of plain `qDebug` calls. Its default level is `QtInfoMsg`, so information and warnings come through while the debug messages stay off until a logging rule enables them. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the trace costs very little in normal use. Since several panes share this code, each message about a pane starts with the class name from `metaObject()`, through the small helper `Kind`.

There are two places that start a search: `Run`, and the handler of the close button, which searches for an empty string to bring every row back. Both now go through `TimedSearch`, which logs the start, calls `Search` on the pane, and measures it with a `QElapsedTimer`. I prefer this to measuring inside each implementation of `Search`, because those live in the individual panes and each would need the same lines. The start message is written before the call, so if a search hangs, the last line in the trace still identifies it.

A search that takes 100 ms or more is logged with `qCInfo`, and a faster one only gets a debug line. The value 100 is a judgement: a pause of that length is about where a user starts to notice it. I choose information over a warning because a slow search is still a correct one, whereas the blank icon and the repeated content are mistakes in the program or its resources and deserve `qCWarning`.

The search text itself stays out of the messages. People type what they are looking for, and a log may be passed on to somebody else, so I record only the number of characters. That is enough to tell an empty search from a real one and to follow how the typing progressed.

The timer is the part where a trace helps most. `Edited` calls `timer->start(1500)` on each edit, and `CloseSearch` does not stop the timer. Suppose a user types "abc" quickly and presses the close button 500 ms after the last letter. At present the close button runs `Search` with an empty string, the box is cleared, and about 1000 ms later `Run` calls `Search` with an empty string again and only then hides the spinner and shows the list. None of this leaves a record today.

With debug messages on, the same sequence can be read directly. The first letter reports that the list is being hidden, and the next two report a restarted wait with the milliseconds that were left. The close button's search appears with 0 characters, then `CloseSearch` reports 3 characters in the box and a search still due in roughly 1000 ms. Finally the timer's search appears with 0 characters, and its cause says that the search row had already closed. `Run` recognises that last case from `searchRow->isHidden()`, which reflects the explicit `hide()` in `CloseSearch`.

I deliberately leave the timer running in `CloseSearch`. Stopping it alone would be wrong, because `Run` is what restores the list after `Edited` has hidden it, so a proper change would have to restore the list as well. That is a question of behaviour and should be decided separately. For the same reason `Renew` warns about the repeated widget but still handles it exactly as before.

A few details need care. In `CloseSearch` the message has to come before `edit->clear()`, or the character count would always be 0. The course panes call `CloseSearch` themselves, possibly when no search is open, so that case stays silent unless the timer is active or the row is still showing. In `Renew`, a null `fresh` is normal use, as the course list pane calls it without an argument and receives an empty widget, so it gets its own debug wording and no warning. The comparison with `old` sits inside the branch where `old` is not null, so a null argument cannot trigger the warning by accident.

The order of effects stays as it is. The close button still searches first and calls `CloseSearch` afterwards, `Run` still passes the lowercased text and then hides the spinner before showing the list, and `Renew` still returns the new content. `White` now keeps the renderer in a local variable so that `isValid()` can be asked, and it still calls `render` in either case, so a broken resource gives the same transparent icon plus a warning that contains the path.

A test can pin down the warning in `Renew` with `QTest::ignoreMessage` and a regular expression, by passing a pane's own `content` back to it. A searchable test pane whose `Search` sleeps for clearly more than 100 ms should produce the information message with its class name and the character count, and without the query text. With debug output enabled, closing the search while the timer is active should give the message about the search still due. Exact milliseconds should not be checked, since the timer's remaining time and the measured duration both vary from run to run.

@@ -13,10 +13,12 @@
 #include "ui/WLoad.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScroller>
@@ -25,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// Information and warnings are logged by default; QT_LOGGING_RULES="ui.pane.debug=true" adds the
+// changes of content and the course of every search.
+Q_LOGGING_CATEGORY(lcPane, "ui.pane", QtInfoMsg)
+
+// A search runs in the interface thread and holds up everything there, the spinner included. One
+// that takes at least this many milliseconds is reported without the debug messages too.
+constexpr qint64 slowSearch = 100;
+
+// The class of the pane a message is about, as several panes share this code.
+const char *Kind(const WPane *pane)
+{
+    return pane->metaObject()->className();
+}
+
+// Runs the pane's search and logs what started it and how long it took. Only the length of the
+// query is logged: what a user looks for stays out of the log.
+void TimedSearch(WSPane *pane, const QString &query, const char *cause)
+{
+    // Logged before the call, so a search that never returns can still be identified.
+    qCDebug(lcPane) << Kind(pane) << "search with" << query.size() << "characters, started by"
+                    << cause;
+    QElapsedTimer clock;
+    clock.start();
+    pane->Search(query);
+    const qint64 spent = clock.elapsed();
+    if (spent >= slowSearch) {
+        qCInfo(lcPane) << Kind(pane) << "search with" << query.size()
+                       << "characters held up the interface for" << spent << "ms";
+    } else {
+        qCDebug(lcPane) << Kind(pane) << "search finished in" << spent << "ms";
+    }
+}
+
 // The shared "side_on" icon is drawn in the header's own colour; in white it shows there.
 QIcon White(const QString &resource, int size)
 {
@@ -33,7 +68,11 @@
     QImage image(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(resource).render(&painter);
+    QSvgRenderer renderer(resource);
+    // Nothing is drawn from an SVG that did not load, and the icon stays fully transparent.
+    if (!renderer.isValid())
+        qCWarning(lcPane) << "no valid SVG in" << resource << "- the icon will be blank";
+    renderer.render(&painter);
     // SourceIn keeps the SVG's alpha and replaces every colour in it with white.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), QColor(QStringLiteral("#FFF")));
@@ -98,6 +137,11 @@
 {
     // Taken out first: the scroll area would delete it at once.
     if (QWidget *old = scroll->takeWidget()) {
+        // The caller's mistake shows only later, when the event loop deletes the widget.
+        if (old == fresh) {
+            qCWarning(lcPane) << Kind(this) << "was given its present content again:" << fresh
+                              << "will be deleted while in use";
+        }
         // Hidden so it is not drawn again before deleteLater() removes it.
         old->hide();
         old->deleteLater();
@@ -105,6 +149,10 @@
     // A null argument still gives the scroll area an empty content widget.
     content = fresh ? fresh : new QWidget;
     scroll->setWidget(content);
+    if (fresh)
+        qCDebug(lcPane) << Kind(this) << "content replaced with" << fresh;
+    else
+        qCDebug(lcPane) << Kind(this) << "content replaced with an empty widget";
     return content;
 }
 
@@ -159,16 +207,25 @@
         edit->setFocus();
         searchRow->show();
         head->hide();
+        qCDebug(lcPane) << Kind(this) << "search row opened";
     });
     connect(closeButton, &QPushButton::clicked, this, [this] {
         // The empty search comes first, then the edit is cleared and the title row returns.
-        Search(QString());
+        TimedSearch(this, QString(), "the close button");
         CloseSearch();
     });
 }
 
 void WSPane::Edited()
 {
+    if (timer->isActive()) {
+        qCDebug(lcPane) << Kind(this) << "search edited to" << edit->text().size()
+                        << "characters, wait restarted with" << timer->remainingTime()
+                        << "ms left";
+    } else {
+        qCDebug(lcPane) << Kind(this) << "search edited to" << edit->text().size()
+                        << "characters, hiding the list";
+    }
     scroll->hide();
     // A fraction of 0 shows the arc without a percentage.
     spinner->Show(0);
@@ -177,14 +234,28 @@
 
 void WSPane::Run()
 {
+    // CloseSearch leaves the timer running, so it can fire with the title row already back.
+    const char *cause = searchRow->isHidden() ? "the timer after the search row was closed"
+                                              : "the timer";
     // Lowercased here, so Search receives the same text whatever case was typed.
-    Search(edit->text().toLower());
+    TimedSearch(this, edit->text().toLower(), cause);
     spinner->Hide();
     scroll->show();
+    qCDebug(lcPane) << Kind(this) << "list brought back";
 }
 
 void WSPane::CloseSearch()
 {
+    // Logged before the edit is cleared, while its length is still known. Panes also call this
+    // with no search open; then there is nothing to log.
+    if (timer->isActive()) {
+        qCDebug(lcPane) << Kind(this) << "search closed with" << edit->text().size()
+                        << "characters and a search still due in" << timer->remainingTime()
+                        << "ms";
+    } else if (!searchRow->isHidden()) {
+        qCDebug(lcPane) << Kind(this) << "search closed with" << edit->text().size()
+                        << "characters";
+    }
     edit->clear();
     head->show();
     searchRow->hide();
